The header road benchmark reports a time even when the format file cannot be read, and does not show whether the analysis found any arguments. Such a run should end with an error, and a good run should report its argument count, so that its timings can be trusted.

BM_HeaderRoad times MakeHeader and then reports one counter, "output", the length of the expanded text. MakeHeader returns nothing and drops the result of ExpandFile, which is 0 when the format file could be read and -1, with the output untouched, when it could not. The output vector starts as zeros, so an unreadable file still gives an ordinary timing line, with "output" at 0. That time covers the analysis but no expansion, and only a reader who notices the 0 learns this.

The analysis has a similar gap. Nothing in the report tells how many arguments the parser recorded, and "output" may not reveal a refused declaration, because empty boxes are probably filled from the typed values. CFuncParser already offers GetArgCount, so I read it just before parser.Clear() and let MakeHeader return it, with -1 for an unreadable format file. The count can exceed the argument rows of the form, which is right here, since it describes the work of the analysis.

I treat the two cases differently on purpose. An unreadable file makes the measurement meaningless, so the benchmark calls SkipWithError and returns at once, before any counter is set. A refused declaration is not turned into an error. Its count is probably 0, as the parser is new in each call, and the "args" counter then shows it. Making it an error would rest on how the cleaned text fits the declaration box at full size, which still has to be checked. The fields are still freed before the return on both paths.

If the temporary file is missing, the present code prints a time with "output" at 0, while the new code reports "the format file cannot be read" for that size. If the file is readable and the parser records 12 arguments, "output" is what it is today and "args" is 12 beside it. The extra work per iteration is one getter call and two comparisons, which is negligible next to reading a file. A check should run all three divisors and confirm that "args" is above 0 for each.

@@ -37,8 +37,9 @@
 };
 
 // Paste, analyse, fill the field list and expand, as the window's commands do one after the
-// other, with the boxes in between.
-void MakeHeader(const CRoadInputs& inputs, char* output) {
+// other, with the boxes in between. The number of arguments the analysis found, or -1 (output
+// untouched) when the format file could not be read.
+int MakeHeader(const CRoadInputs& inputs, char* output) {
     std::array<char, BENCH_PASTE_MAX + 1> szPasted{};
     std::memcpy(szPasted.data(), inputs.m_strPasted.c_str(), inputs.m_strPasted.size());
     TxtCleanPasted(szPasted.data());
@@ -56,6 +57,7 @@
         const int type = VALUE_FIRST_ARG + row * VALUE_ARG_STRIDE;
         parser.GetArg(row + 1, boxes[type].data(), boxes[type + 1].data());
     }
+    const int args = parser.GetArgCount();
     parser.Clear();
 
     std::array<const char*, HEADER_KEY_COUNT> values{};
@@ -64,18 +66,26 @@
     }
     CFieldList list;
     HeaderAddFields(list, values.data());
-    list.ExpandFile(inputs.m_file.Path().c_str(), output);
+    const int expanded = list.ExpandFile(inputs.m_file.Path().c_str(), output);
     list.FreeFields();
+    return expanded == 0 ? args : -1;
 }
 
 // The whole road of one header without the window, at a quarter, half and all of the limits.
+// The counters show what the road did: the arguments analysed and the bytes written.
 void BM_HeaderRoad(benchmark::State& state) {
     const CRoadInputs inputs(static_cast<int>(state.range(0)));
     std::vector<char> output(EXPAND_OUTPUT_SIZE);
+    int args = 0;
     for (auto _ : state) {
-        MakeHeader(inputs, output.data());
+        args = MakeHeader(inputs, output.data());
+        if (args < 0) {
+            state.SkipWithError("the format file cannot be read");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    state.counters["args"] = static_cast<double>(args);
     state.counters["output"] = static_cast<double>(std::strlen(output.data()));
 }
 
